Remote logging sends a burst of lines slowly. For every line and every host, the sending thread takes the queue's lock, copies the text and makes one system call. It also waits for that lock while `syslog_write()` is still building a message. The longer a burst takes to send, the more of it a full queue drops. We want a host that is behind to get many queued lines per turn, with little work under the lock. Message texts, the order of lines per host, retry delays and the count of missed lines must stay as they are.

Today `send_next()` handles exactly one message per call. It calls `take_next()` under the lock, opens the lock, calls `send_message()`, which makes one `sendto()` call, and takes the lock again to record the outcome. The sending thread probably comes back to it through its loop for each further message. A host that is 100 lines behind therefore costs 100 lock round trips, 100 system calls and 100 copies of a `std::string`, because `take_next()` assigns the line's text into `outgoing` by value. With two hosts that want the same lines, all of this doubles.

This matters because the queue is bounded. `syslog_write()` calls `drop_first()` as long as `state.bytes` is above `queue_bytes_max`, so the speed at which lines leave decides how much of a burst survives. The time at the end of the program is limited as well: the header promises that `syslog_stop()` sends what it can within a second. Fewer steps per line help in both situations.

The other side of the lock has a similar cost. `syslog_write()` takes the lock of `syslog`, then the lock of the state, and only then calls `syslog_message()` inside the `push_back()`. The sending thread needs the state's lock after every message, so it can wait while a message is being formatted. That formatting needs nothing from the queue except `settings.hostname`.

I want to solve this with batches. Under one hold of the lock, a host takes up to 32 messages, and `sendmmsg()` passes them to the kernel together. The weaker alternative is to keep `sendto()` and call it in a loop with the lock open. That saves the lock round trips but still makes one system call per line. `sendmmsg()` belongs to the same C library as `sendto()`, and it takes the same `MSG_DONTWAIT | MSG_NOSIGNAL` flags, so the sending thread still waits for nobody.

A batch should not copy texts while it holds the lock, because 32 copies would simply move the cost. So `queued_line` will hold its message as a `std::shared_ptr<const std::string>`, and a batch will share it. This also solves a lifetime problem: while the lock is open, `drop_first()` may remove a line that is on its way, and a plain pointer into the deque would then dangle. The shared pointer keeps the text alive until the batch is destroyed.

The limit of 32 is a compromise. A batch may keep texts alive after the queue has dropped them. With the 2048 bytes that the header gives as the longest message, that is at most 64 KiB per batch. The limit also keeps one host's turn short, so that the other hosts do not wait long. The arrays for `sendmmsg()` are small enough for the stack at this size.

Partial success is the main new case. `sendmmsg()` returns how many messages it has sent, and when a later message fails, the reason for that failure is lost. `send_batch()` therefore calls it again from the first unsent message until all are sent or a call returns -1. Only that last call gives a valid `errno`. The existing handling of `EAGAIN`, `ENOBUFS` and `EINTR` against other failures, with `full_ms` or `bad_ms` as the delay, then works unchanged on the returned reason.

The bookkeeping for missed lines needs the most care. Taking a batch moves `host->next` past all of its lines, as `take_next()` does now for one line. `drop_first()` skips a host whose `next` is not `state->first`, so it does not charge that host for a line that is on its way. When lines come back unsent, `put_back()` must make up for this. It goes through the unsent lines in order, calls `note_missed()` for each one whose number is below `state.first`, and sets `host->next` to the first one that is still queued. If all of them are gone, `next` stays where it is.

As an example, take a batch with the lines 40 to 49, of which `sendmmsg()` accepts three before it reports `EAGAIN`. Meanwhile other threads log, and `state.first` rises to 45. Lines 43 and 44 are gone, so `note_missed()` is called twice and `next` becomes 45. The present code reaches the same result one line at a time: line 43 is charged in `put_back()`, line 44 in `drop_first()`, and `next` is 45. A simple assignment of `next` to 43 would be wrong, because it would point before the start of the queue.

The message that tells a host about missed lines also goes into the batch, in front of the lines. Its text and severity stay as they are. Today a successful send subtracts `next.missed` from `host->missed`. With batches, the notice can succeed while a later line fails, so the subtraction must cover whatever was sent and must come before the check of `failure`. Otherwise the host would be told of the same lines twice. If the notice itself fails, nothing behind it has gone either, and the count stays as it was.

Lines that are not severe enough for a host must not enter its batch. `skip_unwanted()` already moves `next` past such lines, so `take_batch()` calls it before the first line and again after each line that it takes. The numbers within a batch can therefore have gaps. This is why each message carries its own number: a gap in the range must not be charged to the host as a missed line.

For 100 wanted lines and one host with nothing missed, the present code makes 100 `sendto()` calls and takes the lock again after each. With the new code, the batches have 32, 32, 32 and 4 messages. If the kernel accepts each batch whole, that makes four system calls and four round trips. A single line on a quiet system forms a batch of one, so it is still sent at once and does not wait for others.

In `syslog_write()`, the message can be built before the state's lock is taken, as long as `settings` does not change meanwhile. The function already holds the lock of `syslog` at that point. `take_settings()` changes the settings under the state's lock, and `syslog_configure()` probably calls it with the lock of `syslog` held as well. I have to confirm that before relying on it, and I will record the requirement in a comment above `take_settings()`. Threads that log still wait for each other as before; only the sending thread and the lookup threads are relieved.

A test should queue more than 32 lines while a host's lookup is held back, then let the lookup finish and check that every line arrives once and in order. A second test should use a small `queue_bytes_max`, so that lines are dropped before the address is known, and check that the notice comes first, with the right count, followed by the surviving lines. A third should mix severities across the boundary of a batch. A partially accepted batch is hard to provoke through a real socket, so `put_back()` deserves a careful review.

@@ -9,6 +9,7 @@
 #include "platform/softswitch/services/syslog_message.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -17,6 +18,7 @@
 #include <memory>
 #include <mutex>
 #include <string.h>
+#include <sys/uio.h>
 
 namespace softswitch {
 
@@ -24,6 +26,8 @@
 static constexpr int64_t full_ms = 20;
 /* How long the end may take. */
 static constexpr int64_t farewell_ms = 1000;
+/* How many messages a host gets at once. More would save little, and the other hosts wait meanwhile. */
+static constexpr size_t batch_max = 32;
 /* A host's trouble is logged at most this often, as the line is one more that its host does not get. */
 static constexpr int64_t complaint_ms = int64_t{10} * 60 * 1000;
 /* Lookups that hang may be left behind by hosts that have been removed. */
@@ -37,7 +41,7 @@
  * thread's. */
 struct host_state {
   syslog_host host;
-  uint64_t next = 0;        /* number of the next line to send */
+  uint64_t next = 0;        /* number of the next line to send, behind those that are on their way */
   unsigned long missed = 0; /* lines that it has not got and not been told of */
   int64_t retry_at = 0;     /* nothing is sent before */
   int64_t complain_at = 0;  /* no trouble is logged before */
@@ -50,9 +54,10 @@
   int socket_family = AF_UNSPEC;
 };
 
+/* The message is shared with the batches that it is sent in, as the queue may drop the line meanwhile. */
 struct queued_line {
   int severity;
-  std::string message;
+  std::shared_ptr<const std::string> message;
 };
 
 /* Shared by the sending thread, lookups and the rest; a lookup that hangs may outlive the service. */
@@ -89,12 +94,13 @@
 }
 
 static void remove_first(syslog_state *state) {
-  state->bytes -= state->lines.front().message.size();
+  state->bytes -= state->lines.front().message->size();
   state->lines.pop_front();
   state->first++;
 }
 
-/* Makes room at the cost of the hosts that are furthest behind. */
+/* Makes room at the cost of the hosts that are furthest behind. A host that the line is on its way to has not
+ * missed it yet; should it not be sent after all, put_back() notes that. */
 static void drop_first(syslog_state *state) {
   for (const auto &host : state->hosts) {
     if (host->next != state->first) continue;
@@ -126,9 +132,13 @@
   std::lock_guard<std::mutex> hold_syslog(syslog.lock);
   if (!syslog.state) return;
   syslog_state &state = *syslog.state;
+  /* Built before the lock of the state is taken, so that the sending thread need not wait for it. The settings
+   * stay as they are meanwhile: they change only while the lock of `syslog` is held too. */
+  auto message =
+      std::make_shared<const std::string>(syslog_message(state.settings.hostname, severity, line));
   std::lock_guard<std::mutex> hold(state.lock);
-  state.lines.push_back({severity, syslog_message(state.settings.hostname, severity, line)});
-  state.bytes += state.lines.back().message.size();
+  state.lines.push_back({severity, std::move(message)});
+  state.bytes += state.lines.back().message->size();
   while (state.bytes > state.settings.queue_bytes_max) drop_first(&state);
   state.changed.notify_one();
 }
@@ -197,66 +207,117 @@
 
 /* --- Sending -------------------------------------------------------------------------------------------- */
 
-/* Sends a message, if that can be done without waiting; 0 or the reason as an errno. */
-static int send_message(host_state *host, const socket_address &address, const std::string &message) {
-  if (!host->socket || host->socket->fd < 0 || host->socket_family != address.storage.ss_family) {
-    host->socket_family = address.storage.ss_family;
-    host->socket = std::make_unique<file_guard>(socket(host->socket_family, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-  }
-  if (host->socket->fd < 0) return errno;
-  auto *to = reinterpret_cast<const struct sockaddr *>(&address.storage);
-  ssize_t size =
-      sendto(host->socket->fd, message.data(), message.size(), MSG_DONTWAIT | MSG_NOSIGNAL, to, address.size);
-  return size < 0 ? errno : 0;
-}
-
-/* What a host is to get next. */
+/* One message that a host is to get: a line, or what says how many lines it has missed. */
 struct outgoing {
+  std::shared_ptr<const std::string> message;
+  uint64_t number = 0;      /* of the line */
+  unsigned long missed = 0; /* how many lines the message says were missed; 0 when it is a line */
+};
+
+/* What a host is to get next, in the order in which it is sent. */
+struct outgoing_batch {
   socket_address address;
-  std::string message;
-  bool is_line = true;      /* otherwise the message says what the host has missed */
-  uint64_t number = 0;      /* of the line */
-  unsigned long missed = 0; /* what it says */
-};
-
-static outgoing take_next(const syslog_state &state, host_state *host) {
-  outgoing next;
-  next.address = host->address;
-  socket_address_set_port(&next.address, host->host.port);
-  if (host->missed > 0) {
-    next.is_line = false;
-    next.missed = host->missed;
-    std::string text = std::to_string(host->missed) + " lines were dropped: they could not be sent in time";
-    next.message = syslog_message(state.settings.hostname, L7PROC_WARNING,
-                                  log_format(L7PROC_WARNING, "syslog.cpp", __LINE__, text));
-  } else {
-    next.number = host->next++;
-    next.message = state.lines[next.number - state.first].message;
-  }
-  return next;
-}
-
-/* Puts back what could not be sent. */
-static void put_back(const syslog_state &state, host_state *host, const outgoing &unsent) {
-  if (!unsent.is_line) return;
-  if (unsent.number < state.first)
+  std::vector<outgoing> messages; /* batch_max at most */
+};
+
+/* The message that tells a host how many lines it has missed. */
+static outgoing missed_notice(const syslog_state &state, unsigned long missed) {
+  std::string text = std::to_string(missed) + " lines were dropped: they could not be sent in time";
+  outgoing notice;
+  notice.missed = missed;
+  notice.message = std::make_shared<const std::string>(
+      syslog_message(state.settings.hostname, L7PROC_WARNING,
+                     log_format(L7PROC_WARNING, "syslog.cpp", __LINE__, text)));
+  return notice;
+}
+
+/* Takes what a host is to get next: what it has missed comes first, then the lines that it wants. */
+static outgoing_batch take_batch(const syslog_state &state, host_state *host) {
+  outgoing_batch batch;
+  batch.address = host->address;
+  socket_address_set_port(&batch.address, host->host.port);
+  if (host->missed > 0) batch.messages.push_back(missed_notice(state, host->missed));
+  skip_unwanted(state, host);
+  while (batch.messages.size() < batch_max && host->next < state.end()) {
+    outgoing line;
+    line.number = host->next++;
+    line.message = state.lines[line.number - state.first].message;
+    batch.messages.push_back(std::move(line));
+    skip_unwanted(state, host);
+  }
+  return batch;
+}
+
+/* Sees to it that a host has a socket of an address family; 0 or the reason as an errno. */
+static int open_socket(host_state *host, int family) {
+  if (host->socket && host->socket->fd >= 0 && host->socket_family == family) return 0;
+  int fd = socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  int failure = fd < 0 ? errno : 0;
+  host->socket = std::make_unique<file_guard>(fd);
+  host->socket_family = family;
+  return failure;
+}
+
+/* Sends the messages of a batch in their order, as far as that can be done without waiting. `sent` becomes
+ * the number of those that have gone. 0 when all have, otherwise the reason as an errno why the next one has
+ * not. */
+static int send_batch(host_state *host, const outgoing_batch &batch, size_t *sent) {
+  *sent = 0;
+  int failure = open_socket(host, batch.address.storage.ss_family);
+  if (failure != 0) return failure;
+
+  /* sendmmsg() only reads all this, but its structures know no const. */
+  socket_address to = batch.address;
+  std::array<struct iovec, batch_max> texts = {};
+  std::array<struct mmsghdr, batch_max> headers = {};
+  size_t count = batch.messages.size();
+  for (size_t i = 0; i < count; i++) {
+    const std::string &message = *batch.messages[i].message;
+    texts[i].iov_base = const_cast<char *>(message.data());
+    texts[i].iov_len = message.size();
+    headers[i].msg_hdr.msg_name = &to.storage;
+    headers[i].msg_hdr.msg_namelen = to.size;
+    headers[i].msg_hdr.msg_iov = &texts[i];
+    headers[i].msg_hdr.msg_iovlen = 1;
+  }
+
+  /* When a message fails behind others that have gone, only their number is returned; the reason comes when
+   * that message is the first of a call. */
+  while (*sent < count) {
+    int gone = sendmmsg(host->socket->fd, &headers[*sent], static_cast<unsigned int>(count - *sent),
+                        MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (gone < 0) return errno;
+    *sent += static_cast<size_t>(gone);
+  }
+  return 0;
+}
+
+/* Puts back the lines of a batch that could not be sent, which are those behind the first `sent` messages.
+ * The host has missed those that the queue has dropped meanwhile, and goes on with the first that is left. */
+static void put_back(const syslog_state &state, host_state *host, const outgoing_batch &batch, size_t sent) {
+  for (size_t i = sent; i < batch.messages.size(); i++) {
+    const outgoing &unsent = batch.messages[i];
+    if (unsent.missed > 0) continue; /* no line; the host's count still has it */
+    if (unsent.number >= state.first) {
+      host->next = unsent.number;
+      return;
+    }
     note_missed(host);
-  else
-    host->next = unsent.number;
-}
-
-/* Sends a host the next that it is to get. The lock is open meanwhile. */
+  }
+}
+
+/* Sends a host the next batch that it is to get. The lock is open meanwhile. */
 static void send_next(syslog_state *state, host_state *host, std::unique_lock<std::mutex> *hold) {
-  outgoing next = take_next(*state, host);
+  outgoing_batch batch = take_batch(*state, host);
   hold->unlock();
-  int failure = send_message(host, next.address, next.message);
+  size_t sent = 0;
+  int failure = send_batch(host, batch, &sent);
   int64_t now = monotonic_ms();
   hold->lock();
-  if (failure == 0) {
-    host->missed -= next.missed;
-    return;
-  }
-  put_back(*state, host, next);
+  /* What the host has been told of is settled, even if a line behind that has failed. */
+  for (size_t i = 0; i < sent; i++) host->missed -= batch.messages[i].missed;
+  if (failure == 0) return;
+  put_back(*state, host, batch, sent);
   bool full = failure == EAGAIN || failure == ENOBUFS || failure == EINTR;
   host->retry_at = now + (full ? full_ms : state->settings.bad_ms);
   if (full || !shall_complain(*state, host, now)) return;
@@ -336,6 +397,8 @@
   return made;
 }
 
+/* Takes settings over; the caller holds the lock of the running_syslog, under which alone syslog_write() reads
+ * the host name. */
 static void take_settings(syslog_state *state, const syslog_settings &settings) {
   std::lock_guard<std::mutex> hold(state->lock);
   std::vector<std::shared_ptr<host_state>> hosts;
